The tests of the instructions dialog check that the window passes its switch signals on, and that it keeps quiet once another card is in use. They do not check that the switch lands on the card the dialog was opened for and leaves the other card alone, so a write to the wrong card would go unnoticed. Please cover that for the calibration, gap and bypass switches, with and without a change of card. The gap switch also lacks the signal case with another card in use. Finally, a failed card change inside the open dialog should fail the test rather than leave it blocked.

The existing instructions() test opens the dialog through the window, clicks one control in it and counts one signal on the window. For rows where another card comes into use meanwhile, it expects a count of 0. That expectation is right, but it is weak evidence: a count of 0 says only that the window stayed silent, and says nothing about what happened to the cards.

The dialog's own contract is stronger than that. Its header says that the switches read and written belong to the card in use when the dialog opened, even after another card is chosen, and it exposes that card through card(). If the dialog wrote to whichever card is current at the click, the rows with another card could still pass, because silence on the window is all they ask for.

Take the row "bypass switch, another card in use", with type 0 and control btnBypass. Today the test opens the dialog on card 1, connects card 2, clicks, and requires a spy count of 0. Suppose the dialog then switched the bypass of card 2 by mistake. The spy would still read 0 as long as the window kept its silence, and the row would pass. With the new case, the bypass of card 1 has to flip and the bypass of card 2 has to keep its earlier value, so the same mistake fails.

The second weakness is in how the present timer callback is built. It does the work on the dialog and rejects the dialog at its end. Between those two steps sits QVERIFY(TestWall::connect(TestWall::uuidOf(2))), and a failing QVERIFY returns from the enclosing function, which here is the lambda. The reject is then skipped, the modal dialog stays open, and the click that opened it does not return. So if connect() gives false, the test blocks instead of reporting its failure.

I need the same opening sequence in the new test as well, so copying the callback would copy this flaw. I therefore put the sequence into a small helper, withInstructions(), which takes a std::function acting on the dialog. The helper finds the active modal dialog, calls the action and afterwards rejects the dialog if it is still visible. An early return inside the action now only leaves the action, and the helper still closes the dialog.

With connect() giving false, the new flow is this: shownMode is already set, the QVERIFY records the failure and returns, clicked stays false, and the helper rejects the dialog. The click returns, and QVERIFY(clicked) stops the test function. The run goes on to its next row instead of standing still.

The helper returns nothing about whether a dialog appeared. If no OperatingInstructionsDlg is active when the timer fires, the action does not run, so each test has to check something that the action sets. In instructions() that is shownMode, which starts at -1 and is compared with type, and also clicked. The new test relies on clicked alone. I state this rule in the helper's comment, because a test that forgot it could pass without any dialog.

To see what a card holds, I could read through CardHandle, which offers calls such as ReadSCCorrectionSwitch(). That is the same route the dialog probably takes, so an addressing mistake in it might cancel itself out. I prefer to look at the simulated wall directly. SimSenderCard has the fields correctionSwitch, gapSwitch and hdmiByPass, and SimWallModel::card() finds a card by its internal uuid, which is what TestWall::uuidOf() gives.

The access I know of to that model is SimWall::write() with a callback, the way TestWall::powerCycle() uses it. The helper switchOnCard() goes through it but only reads, and its comment says so, since the name suggests otherwise. It maps the control's object name to the field, so the data rows need no extra column for the field.

I compare with the value before the click instead of a fixed true. All three fields start as false in the model and the test wall does not describe them, so for btnCorrect on card 1 I expect false before and true after. Still, what the test has to pin down is that one click moves the switch of one card. Writing it as !before keeps it independent of the starting value of the wall. For card 2 the check is that its value equals otherBefore.

The flip on card 1 is checked with QTRY_COMPARE. I have not confirmed whether the dialog waits for its write to finish, and a queued write could arrive shortly after the dialog closes. The comparison for card 2 comes after that, when the write has already landed on card 1. A plain QCOMPARE is enough there, and it would also catch a dialog that switched both cards.

Inside the action I also pin down the identity of the card. The handle taken from CardHandle::inUse() before the click must equal dialog->card(), also after card 2 is connected, while CardHandle::inUse() must equal that handle only in the rows without a change of card. Without this second check, a connect() that succeeded without making card 2 current would turn those rows into copies of the simple ones. Two null handles would compare equal, so the test first requires that the handle names a card.

The new rows cover three controls, each with and without the change of card. The calibration switch opens in type 1, the gap and bypass switches in type 0, as in the rows of instructions_data(). There I also supply the missing row for the gap switch with another card in use, which expects silence like its two neighbours. The window probably treats all three switch signals alike, and the dialog's header describes that rule for the openers' switches in general. I give the connection page no such row, because its signal carries no switch state and I know of no promise about it after a change of card.

The checks in instructions() keep their meaning: the mode, the click, the signal count, the bool argument and the absence of leftover dialogs are still asked for. The action itself keeps its order, with the card change before the click, so the dialog still belongs to the first card when its button is pressed. The only difference in that test is who closes the dialog, and when a check inside the action fails.

@@ -1,7 +1,8 @@
 /*
  * Covers the troubleshooting window in two parts: its tool box of questions, with the state and
  * margins of each page, and the signals it sends. The signals come from its close button or are
- * passed on from the modal instructions dialog it opens. Each test makes its own window, while
+ * passed on from the modal instructions dialog it opens, whose switches are also checked on the
+ * simulated cards themselves. Each test makes its own window, while
  * init() loads and connects the wall again, since the dialog works on the card in use. Settings
  * are redirected to a temporary folder for the whole run.
  */
@@ -62,6 +63,45 @@
     for (int i = 0; i < count; ++i)
         out << QString::fromLatin1(i == current ? "expand" : "retract");
     return out;
+}
+
+// Clicks "Instructions" and runs `action` on the dialog this opens, inside the dialog's own event
+// loop. The action does not run if no instructions dialog was active when the timer fired, so a
+// test has to check something that its action sets.
+void withInstructions(CorrectGapTroubleshootWnd &window,
+                      const std::function<void(OperatingInstructionsDlg *)> &action)
+{
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<OperatingInstructionsDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        action(dialog);
+        // Some buttons may leave the dialog open, and a failed check leaves the action early. The
+        // dialog has to be closed here, or the click that opened it would not return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Blocks until the dialog is closed, which is why the timer is set up before this click.
+    window.findChild<QAbstractButton *>(QStringLiteral("btnInstructions"))->click();
+}
+
+// The switch that a control of the dialog turns, as the simulated card holds it. Only reads the
+// model, although the access to it is called write().
+bool switchOnCard(int index, const QString &control)
+{
+    bool on = false;
+    SimWall::instance().write([&](SimWallModel &model) {
+        const SimSenderCard *sender = model.card(TestWall::uuidOf(index));
+        if (!sender)
+            return;
+        if (control == QLatin1String("btnCorrect"))
+            on = sender->correctionSwitch;
+        else if (control == QLatin1String("btnGap"))
+            on = sender->gapSwitch;
+        else if (control == QLatin1String("btnBypass"))
+            on = sender->hdmiByPass;
+    });
+    return on;
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     void closeButton();
     void instructions_data();
     void instructions();
+    void switchedCard_data();
+    void switchedCard();
 };
 
 // Runs before each data row as well. That matters for instructions(), where some rows connect to
@@ -188,6 +230,8 @@
     // which the pages' switches no longer show.
     QTest::newRow("calibration switch, another card in use")
         << 1 << "btnCorrect" << QByteArray(SIGNAL(sig_switchOnCorrectByDialog(bool))) << true << true;
+    QTest::newRow("gap switch, another card in use")
+        << 0 << "btnGap" << QByteArray(SIGNAL(sig_switchOnGapByDialog(bool))) << true << true;
     QTest::newRow("bypass switch, another card in use")
         << 0 << "btnBypass" << QByteArray(SIGNAL(sig_switchOnByPassByDialog(bool))) << true << true;
 }
@@ -207,11 +251,7 @@
     // with type then fails.
     int shownMode = -1;
     bool clicked = false;
-    // runs inside the dialog's own event loop
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<OperatingInstructionsDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    withInstructions(window, [&](OperatingInstructionsDlg *dialog) {
         shownMode = dialog->mode();
         // The change of card comes after the dialog has opened and before its button is clicked,
         // so the dialog still belongs to the first card.
@@ -221,13 +261,7 @@
             button->click();
             clicked = true;
         }
-        // Some buttons may leave the dialog open. It has to be closed here, or the click that
-        // opened it would not return.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    // Blocks until the dialog is closed, which is why the timer is set up before this click.
-    window.findChild<QAbstractButton *>(QStringLiteral("btnInstructions"))->click();
     QCOMPARE(shownMode, type);
     QVERIFY(clicked);
     // With another card in use the window must not pass the signal on, as its pages would then
@@ -239,6 +273,49 @@
     QVERIFY(window.findChildren<OperatingInstructionsDlg *>().isEmpty());
 }
 
+void tst_Troubleshoot::switchedCard_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("otherCardMeanwhile");
+    QTest::newRow("calibration switch") << 1 << "btnCorrect" << false;
+    QTest::newRow("gap switch") << 0 << "btnGap" << false;
+    QTest::newRow("bypass switch") << 0 << "btnBypass" << false;
+    QTest::newRow("calibration switch, another card in use") << 1 << "btnCorrect" << true;
+    QTest::newRow("gap switch, another card in use") << 0 << "btnGap" << true;
+    QTest::newRow("bypass switch, another card in use") << 0 << "btnBypass" << true;
+}
+
+// The switch lands on the card the dialog was opened for, whichever card is in use at the click.
+void tst_Troubleshoot::switchedCard()
+{
+    QFETCH(int, type);
+    QFETCH(QString, control);
+    QFETCH(bool, otherCardMeanwhile);
+
+    CorrectGapTroubleshootWnd window;
+    window.setType(type);
+    const CardHandle openedFor = CardHandle::inUse();
+    QVERIFY(!openedFor.isNull());
+    const bool before = switchOnCard(1, control);
+    const bool otherBefore = switchOnCard(2, control);
+    bool clicked = false;
+    withInstructions(window, [&](OperatingInstructionsDlg *dialog) {
+        if (otherCardMeanwhile)
+            QVERIFY(TestWall::connect(TestWall::uuidOf(2)));
+        QCOMPARE(CardHandle::inUse() == openedFor, !otherCardMeanwhile);
+        QVERIFY(dialog->card() == openedFor);
+        auto *button = dialog->findChild<QAbstractButton *>(control);
+        QVERIFY(button);
+        button->click();
+        clicked = true;
+    });
+    QVERIFY(clicked);
+    // waits, in case the write is still under way when the dialog closes
+    QTRY_COMPARE(switchOnCard(1, control), !before);
+    QCOMPARE(switchOnCard(2, control), otherBefore);
+}
+
 void tst_Troubleshoot::initTestCase()
 {
     // settings written along the way stay in the test's own folder
